The connection reuse tests mostly look at how many connections the server accepted, so a wrong connection can carry an exchange while the total still looks right. I want them to establish which connection served each exchange when a dropped one is replaced. They should also cover three untested situations: an exchange that times out with half its answer received, an exchange made while another is still receiving a slow answer, and two cookie stores talking to the same server. The simultaneous page test should also confirm that the server reads each page once per round. Existing checks stay.

The tests judge the pool mainly by `server.connectionCount()`. That number says how many connections the server accepted, but not which one carried which request. For a file whose purpose is to pin down when a connection is reused and when it is replaced, the total is a weak witness. It is strong only where it is 1, because five requests over one connection leave no other arrangement.

The dropped-connection test shows the weakness. Its comment describes one connection for `/announced`, a second for `/after-announced` that `/silent` reuses, and a third for `/after-silent`. The check is only that the count equals 3. The order 1, 2, 2, 3 gives 3, but so does 1, 2, 3, 2, where `/silent` needlessly opens a connection and `/after-silent` goes back to the older one. The comment rules out the second order, while the assertion accepts it.

The simultaneous test has a looser bound still. `EXPECT_LE(server.connectionCount(), 2 * kThreads)` allows anything up to 24, and a single connection serving the threads one after another would satisfy it too. The reply text does prove that each thread receives its own page. It does not prove that two exchanges ever overlap, nor that the server reads each page only once per round.

The information I need already exists. Each `HostileRequest` that the server records has a `connection` number, 1 for the first accepted and 2 for the next. A small fixture helper, `connectionsUsed()`, turns `server.requests()` into a list of those numbers in recorded order. A test then compares one vector, and a failure prints the whole sequence instead of a single wrong total. I prefer this to more uses of `connectionCount()` between steps, which would clutter the tests and still not identify an older connection being picked up again.

For the dropped-connection test the expected vector is 1, 2, 2, 3. With the unwanted order 1, 2, 3, 2, the present check compares 3 with 3 and passes, whereas the vector comparison fails at the third and fourth entries. I keep the count check beside it, because it also catches a connection that is opened and never carries a request, which the request records can't show.

The next gap is a connection abandoned in the middle of an answer. If an exchange times out after receiving half a body, the socket is no longer at a message boundary, and reusing it could make a later exchange wait on, or read, the remainder of somebody else's answer. `Delivery::HalfThenStall` produces exactly this state. The new case first makes an ordinary request, so that `/half` goes out on a kept-alive connection, then gives `/half` a one-second limit, and then asks for `/after`.

In that case I check `urlResponse()` rather than `result()` for the stalled exchange. The loader documents that an exchange ending at its time limit has no response, so an absent `urlResponse()` is the stated outcome. What `result()` holds after a failed exchange is less clear to me: decoding no bytes gives an empty string, so it is probably not safe to expect an absent text. The connection vector is 1, 1, 2, and `/after` must return `GET /after cookie=`, which shows that the half answer leaks nowhere.

For overlap I want one exchange to be demonstrably under way when another begins. Blocking inside a route handler would be the obvious way, but the server's contract says that handlers must not block. A trickled answer does the job without breaking that contract: `/slow` is sent one byte every 5 ms, and the main thread waits until the server has recorded the request before it fetches `/quick`. The wait has a five-second bound, so a lost request makes the test fail instead of hang.

Timing must not decide that test. If the main thread is delayed until the slow answer is complete, the server has closed the trickled connection, so `/quick` still needs another one. The expected vector is therefore 1, 2 however the scheduler behaves. The cost is that the test doesn't prove that `/quick` finishes before `/slow`; it proves that the two never share a connection and that each gets its own text. Asserting the finishing order would bring in a race, so I leave it out. Both results are read only after `join()`, or on the thread that wrote them, so no lock is needed.

Cookie stores are the last situation. The HTTP engine belongs to a `CookieStore`, and it holds both the cookies and the open connections of finished exchanges. Two stores talking to one server should therefore keep both apart. The new case alternates between them: the fixture's store receives `sid=kept`, the other store must send nothing after `cookie=`, and the connections must read 1, 2, 1, 2. If the connections were shared by the whole process, the sequence would be 1, 1, 1, 1 instead. The alternation matters, because it shows that each store returns to its own connection after the other has been active.

To write that case without repeating the request setup, `get()` gains a form that takes the store, and the existing one-argument form passes the fixture's `cookies`. Existing calls keep their meaning. Two comments say that every exchange uses the fixture's store, which stops being true, so both need new wording. The opening comment of the file should mention the added guarantees as well.

In the simultaneous test I want one more check per page: after each round, the server's count for `/page/i` equals the number of rounds so far. For page 3 that is 1 after the first round and 2 after the second. At present an exchange sent twice, with one answer thrown away, passes unnoticed because the text is still right. Nothing in this test makes the server drop a connection, so a resend has no legitimate reason here.

I considered tightening the bound of 24 to 12, since the second round could reuse what the first round leaves open. That would hold only if the engine keeps all twelve idle connections, and its limit on idle connections still has to be checked, so the bound stays as it is. The standard headers for the types used here are worth including directly, since `<chrono>`, `<string>`, `<vector>` and `<optional>` otherwise arrive only through other headers.

@@ -1,6 +1,7 @@
 // Connection reuse on the wire: exchanges one after another share a kept-alive connection
 // (cookies included), a connection the server dropped is replaced without the caller noticing,
-// and exchanges running at once never share a handle.
+// and exchanges running at once never share a handle. A connection left with half an answer is
+// not used again, and each cookie store keeps connections of its own.
 
 #include "net/cookie_store.h"
 #include "net/http_request.h"
@@ -9,15 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pelloran {
 namespace {
 
 using test::HostileServer;
 
-// Every test gets a fresh server and an empty cookie store. All exchanges in a test share that
-// store, so a cookie set by one exchange is sent by the next.
+// Every test gets a fresh server and an empty cookie store. The exchanges in a test share that
+// store unless the test names another, so a cookie set by one exchange is sent by the next.
 class ConnectionPoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,14 +43,26 @@
         ASSERT_TRUE(server.start());
     }
 
-    std::optional<QString> get(const QString& path) {
-        // A new HttpRequest is built per call, but every one shares the fixture's cookie store.
-        HttpRequest r(server.url(path), NetContext{&cookies, nullptr});
+    std::optional<QString> get(const QString& path) { return get(path, cookies); }
+
+    std::optional<QString> get(const QString& path, CookieStore& store) {
+        // A new HttpRequest is built per call; cookies and open connections last in the store.
+        HttpRequest r(server.url(path), NetContext{&store, nullptr});
         r.setTimeout(10);
         // result() is read straight after, so request() has finished the exchange by the time it
         // returns.
         r.request();
         return r.result();
+    }
+
+    // The connection each recorded request came on, in the order of the records: 1 for the first
+    // connection the server accepted, 2 for the next.
+    std::vector<int> connectionsUsed() const {
+        std::vector<int> used;
+        for (const test::HostileRequest& r : server.requests()) {
+            used.push_back(r.connection);
+        }
+        return used;
     }
 
     HostileServer server;
@@ -69,6 +86,16 @@
     EXPECT_EQ(server.connectionCount(), 1);
 }
 
+TEST_F(ConnectionPoolTest, EachStoreKeepsItsOwnConnectionAndCookies) {
+    CookieStore other;
+    EXPECT_EQ(get(QStringLiteral("/set")), QStringLiteral("<html>set</html>"));
+    EXPECT_EQ(get(QStringLiteral("/other"), other), QStringLiteral("GET /other cookie="));
+    EXPECT_EQ(get(QStringLiteral("/mine")), QStringLiteral("GET /mine cookie=sid=kept"));
+    EXPECT_EQ(get(QStringLiteral("/again"), other), QStringLiteral("GET /again cookie="));
+    // Each store goes back to its own connection after the other one was active.
+    EXPECT_EQ(connectionsUsed(), (std::vector<int>{1, 2, 1, 2}));
+}
+
 TEST_F(ConnectionPoolTest, DroppedConnectionIsReplaced) {
     // The server closes after answering: once saying so, once silently (as an idle connection
     // times out on a real server). The next exchange still gets its page.
@@ -88,6 +115,24 @@
     // There are three connections: one for /announced, one opened for /after-announced and reused
     // for /silent, and one after the silent close for /after-silent.
     EXPECT_EQ(server.connectionCount(), 3);
+    // The total alone would also fit /silent opening a connection it did not need.
+    EXPECT_EQ(connectionsUsed(), (std::vector<int>{1, 2, 2, 3}));
+}
+
+TEST_F(ConnectionPoolTest, ConnectionWithHalfAnAnswerIsNotReused) {
+    test::Reply half = test::page("<html>half</html>");
+    half.delivery = test::Delivery::HalfThenStall;
+    server.route("GET", "/half", half);
+
+    // This leaves a kept-alive connection for /half to go out on.
+    EXPECT_EQ(get(QStringLiteral("/before")), QStringLiteral("GET /before cookie="));
+    HttpRequest stalled(server.url(QStringLiteral("/half")), NetContext{&cookies, nullptr});
+    stalled.setTimeout(1);
+    stalled.request();
+    EXPECT_FALSE(stalled.urlResponse().has_value());
+
+    EXPECT_EQ(get(QStringLiteral("/after")), QStringLiteral("GET /after cookie="));
+    EXPECT_EQ(connectionsUsed(), (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(ConnectionPoolTest, ExchangesAtOnceEachGetTheirOwnAnswer) {
@@ -112,6 +157,8 @@
             // Each reply must name its own page, which shows no answer reached another thread's
             // exchange.
             EXPECT_EQ(results[i], QStringLiteral("GET /page/%1 cookie=").arg(i));
+            // The server read each page once per round, so no exchange was sent twice.
+            EXPECT_EQ(server.count("GET", "/page/" + std::to_string(i)), round + 1);
         }
     }
     // The bound allows one connection per exchange across both rounds, 2 × 12 = 24. Reuse between
@@ -119,5 +166,27 @@
     EXPECT_LE(server.connectionCount(), 2 * kThreads);
 }
 
+TEST_F(ConnectionPoolTest, ExchangeDuringASlowAnswerUsesAnotherConnection) {
+    test::Reply slow = test::page("<html>slow</html>");
+    slow.delivery = test::Delivery::Trickle;
+    server.setTrickleInterval(std::chrono::milliseconds(5));
+    server.route("GET", "/slow", slow);
+
+    std::optional<QString> slowResult;
+    std::thread reader([this, &slowResult] { slowResult = get(QStringLiteral("/slow")); });
+    // Waits until the server has read /slow; the bound keeps a lost request from hanging the test.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.count("GET", "/slow") == 0 && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const std::optional<QString> quickResult = get(QStringLiteral("/quick"));
+    reader.join();
+
+    EXPECT_EQ(quickResult, QStringLiteral("GET /quick cookie="));
+    EXPECT_EQ(slowResult, QStringLiteral("<html>slow</html>"));
+    // A trickled answer ends with a close, so this holds even when /quick starts late.
+    EXPECT_EQ(connectionsUsed(), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace pelloran
